PartsOfTheLapStayApart is the heaviest loop among the course plan tests. It visits every pair of its chosen samples, including pairs too near along the lap to count and pairs far out of reach of the minimum. To keep that affordable it looks at only every third sample, so most pairs on the course are never compared. Please make the search do much less work and let it cover every sample, with the same 250 ft and 100 ft limits. The faster search must be shown to find the same closest distance as a plain scan.

The test PartsOfTheLapStayApart looks for the smallest distance between two places on the centreline that are at least 250 ft apart along the lap, measured the shorter way round. It does this with two nested loops over c.samples, so its cost grows with the square of the lap length. Each pair costs a lap difference and an fmin, and each pair that survives the 250 ft filter also costs a hypot.

The stadium course has a lap of about 1617 ft and a sample every foot, so 1617 samples. With a step of 3 the outer loop takes 539 values, and the two loops together visit 539 * 540 / 2, which is 145530 pairs. A good part of these are wasted. For i = 0, the inner loop starts at j = 1 and goes through 84 samples that are less than 250 ft ahead before it reaches one that counts. The same happens again at the far end, where the lap closes back on the start.

The step of 3 also limits what the test proves. Samples 0 and 252 are more than 250 ft apart along the lap, yet they are never compared, because for i = 0 the inner loop only reaches j = 1, 4, 7 and so on. Sample 1 is never used as the outer sample at all. Simply dropping the step would fix this, but it would multiply the work by about nine, so the cost has to come down first.

Two facts about the samples allow that. The first is that course_build spaces them evenly along the lap, so the 250 ft filter can be expressed as a range of indices. If gap is the sample count that covers 250 ft, rounded up, then j runs from i + gap to i + count - gap, or to the last sample if that comes first. No iteration is spent on a pair that the filter would reject. On the stadium course, gap comes out as 251.

The second fact is the triangle inequality. If neighbouring samples are never more than stride feet apart, then moving j forward by m samples can shorten the distance by at most m * stride. When the current sample is d feet away and the best distance so far is closest, the samples skipped before (d - closest) / stride cannot beat it, so the loop can jump that far. With closest at 180, d at 400 and a stride of 1 ft, j moves on by 220 samples, where the present inner loop would take some 73 steps of 3. When d sets a new minimum the quotient is 0, and the step falls back to 1.

I considered smaller measures. Comparing squared distances would remove the hypot but still visit the same pairs. The buckets in Course would find close samples quickly, but a cell is 32 ft wide and the limit is 100 ft, so the test would have to walk several rings of cells and then apply the lap filter anyway. Skipping ahead needs only c.samples, and it still yields the exact minimum, which makes a failure message useful.

I measure stride from the samples instead of assuming 1 ft. This is a test of the course plan, so it should not lean on the plan being right. If the centreline had a jump between two samples, an assumed stride could skip over a close place, whereas the measured maximum stays a valid bound and only makes the jumps shorter. The index range relies on even spacing in the same way, so the test asserts that each sample's s equals its share of the lap before it searches from that sample.

The best distance should also carry over from one outer sample to the next. After the first few samples closest is already near its final value, so later searches start with long jumps. For that reason the helper takes closest as an argument and returns the updated value. Samples late in the lap have no later partner that qualifies. Their range is empty, and the helper returns the value it was given.

Covering all samples can lower the measured minimum, so I check the margin. On the stadium, two points 250 ft apart round a half circle of 130 ft radius are about 213 ft apart in a straight line, and the two straights are 260 ft apart. On the second track the tightest place is the sharp corner at the start of the long straight, where I work out roughly 177 ft. Both stay well clear of 100 ft.

Skipping code can be wrong without anyone noticing, because a missed pair only makes the result larger and the check easier to pass. A separate test should therefore compare the search with a plain scan that applies the 250 ft filter to s directly. Doing this from every 200th sample on both courses keeps it cheap, since each start costs one pass over the samples at most. Each start uses a fresh closest of 1e9, so the results must agree for each starting sample and not just for the overall minimum.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "tools/datagen/course.h"
 
@@ -23,6 +25,34 @@
     std::string error;
     EXPECT_TRUE(course_build(&c, WORLD, &error)) << p.name << ": " << error;
     return c;
+}
+
+// The longest distance between two samples that follow each other, ft.
+double longest_stride(const Course &c)
+{
+    double longest = 0;
+    for (size_t i = 1; i < c.samples.size(); i++)
+        longest = fmax(longest, hypot(c.samples[i].x - c.samples[i - 1].x, c.samples[i].z - c.samples[i - 1].z));
+    return longest;
+}
+
+// The distance from sample i to the nearest later sample that is at least
+// apart ft of lap away both ways round, or closest if none is nearer than
+// that. A sample d ft away rules out those after it that lie within
+// d - closest ft of it, so the search skips them.
+double closest_later(const Course &c, int i, double apart, double stride, double closest)
+{
+    const int count = (int)c.samples.size();
+    const int gap = (int)ceil(apart * count / c.lap);
+    const int last = std::min(count - 1, i + count - gap);
+    const Sample &a = c.samples[(size_t)i];
+    for (int j = i + gap; j <= last;) {
+        const Sample &b = c.samples[(size_t)j];
+        double d = hypot(a.x - b.x, a.z - b.z);
+        closest = fmin(closest, d);
+        j += std::max(1, (int)((d - closest) / stride));
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,15 +122,36 @@
     for (const Plan &p : PLANS) {
         SCOPED_TRACE(p.name);
         Course c = built(p);
+        const double stride = longest_stride(c);
         double closest = 1e9;
-        for (size_t i = 0; i < c.samples.size(); i += 3)
-            for (size_t j = i + 1; j < c.samples.size(); j += 3) {
-                double ds = fabs(c.samples[i].s - c.samples[j].s);
-                if (fmin(ds, c.lap - ds) < 250)
-                    continue;
-                closest = fmin(closest, hypot(c.samples[i].x - c.samples[j].x, c.samples[i].z - c.samples[j].z));
+        for (size_t i = 0; i < c.samples.size(); i++) {
+            // the search counts lap in samples, so they must lie evenly along it
+            ASSERT_NEAR(c.samples[i].s, c.lap * i / c.samples.size(), 1e-6);
+            closest = closest_later(c, (int)i, 250, stride, closest);
+        }
+        EXPECT_GT(closest, 100);
+    }
+}
+
+// Skipping ahead loses no nearer part: the search finds what a look at every
+// later sample finds.
+TEST(CoursePlan, SkippingSearchFindsTheClosestPart)
+{
+    for (const Plan &p : PLANS) {
+        SCOPED_TRACE(p.name);
+        Course c = built(p);
+        const double stride = longest_stride(c);
+        for (size_t i = 0; i < c.samples.size(); i += 200) {
+            const Sample &a = c.samples[i];
+            double closest = 1e9;
+            for (size_t j = i + 1; j < c.samples.size(); j++) {
+                const Sample &b = c.samples[j];
+                double ds = b.s - a.s;
+                if (fmin(ds, c.lap - ds) >= 250)
+                    closest = fmin(closest, hypot(a.x - b.x, a.z - b.z));
             }
-        EXPECT_GT(closest, 100);
+            EXPECT_DOUBLE_EQ(closest_later(c, (int)i, 250, stride, 1e9), closest) << a.s;
+        }
     }
 }
 
